The projective cell checks only ever use the default texture placement: no rotation, one repeat and no offset. A mistake in how projective mapping combines with a turned, tiled or shifted texture would go unnoticed, although users can set all of these on a drape. Please cover projective cells with a non-default placement, both in the computed corner coordinates and in a rendered picture.

The stripe test renders `trapezoid()` with `halves()` and passes `{}` as the placement, and the fallback checks on the bow-tie cell and the out-of-range cell also call `ProjectiveCellTexCoords` with `{}`. With that placement the placed coordinate of a node is simply its (U, V). An implementation that used the raw node coordinates and ignored rotation, tiling and shift would therefore pass all of these checks. The header promises the corners for the placed coordinates, those of `NodeTexCoord`, so that promise is what I want to pin down.

For the numbers I use a 30 degree turn, shifts of 0.25 and -0.1, and 3 by 2 repeats. Each corner's S / Q and T / Q must equal what `NodeTexCoord` returns for its node. I take the expected values from that function rather than writing them out, because the requirement is that both paths agree, and copied numbers would also fix a rotation direction that this test has no interest in.

Corners alone do not show that the Q values are right, since S / Q can be correct at a corner with any Q. A projective map keeps crossing lines crossing, so the point where the cell's diagonals meet must land on the placed centre of the texture. In the trapezoid the top half-width is 0.5 and the bottom one 0.9, so the diagonals meet 0.5 / 1.4 of the way down. Interpolating S, T and Q linearly to that point along either diagonal and then dividing must give `NodeTexCoord(place, 0.5f, 0.5f)`. With Q equal to 1 at every corner, the interpolation would give a point about 0.357 of the way between opposite corners instead of the centre. A tolerance of 1e-5 leaves room for the single-precision node and placement values.

The rendered check turns the texture by 90 degrees, so the two halves lie one above the other, and it looks for the row where the middle column changes colour. On a 200 pixel target the cell runs from row 20 to row 180. The ordinary two-triangle drawing puts the change halfway, at row 100, while the projective drawing must put it where the diagonals cross, at about row 77. If the projective path ignored the turn, the boundary would run down the middle instead, and the search would probably find no change and return -1. The black and white halves could come out in either order, so the helper looks for a change of brightness and not for a particular colour.

The existing straight-edge fit does not suit this picture, because it looks for the first white pixel of each row and assumes a boundary that runs downwards. A small column scan is simpler than generalising the fit. It compares rows 25 to 174 only, which keeps it away from the cell's top and bottom edges, where the grey background or a wrapped texel could cause a false change. The existing checks stay as they are, and apart from this file's own helpers the new ones only need functions that the included headers already declare.

@@ -220,6 +220,15 @@
   return f;
 }
 
+// The first row where the middle column changes between dark and bright, looked for clear
+// of the cell's top and bottom edges; -1 when it does not change.
+int changeRow(const TBitmap32& b) {
+  const int x = b.Width() / 2;
+  for (int y = 26; y < 175; ++y)
+    if ((b.Pixel(x, y) & 0x80) != (b.Pixel(x, y - 1) & 0x80)) return y;
+  return -1;
+}
+
 TEST(ProjectiveCells, AStripeEdgeStaysStraightInATrapezoidCell) {
   TRenderOptions o{TTextureSampling::Nearest, -1, false};
   TBitmap32 kinked(200, 200), straight(200, 200);
@@ -255,6 +264,42 @@
   EXPECT_FALSE(ProjectiveCellTexCoords(g, g.Cells[0], {}).has_value());
   g.Cells[0].BottomLeft = 9;
   EXPECT_FALSE(ProjectiveCellTexCoords(g, g.Cells[0], {}).has_value());
+}
+
+TEST(ProjectiveCells, TheCornersTakeThePlacedCoordinatesAndTheDiagonalsCrossAtTheCentre) {
+  const TMapGrid g = trapezoid();
+  const TTexturePlacement place{30, 0.25f, -0.1f, 3, 2};
+  const TMapCell& c = g.Cells[0];
+  const auto q = ProjectiveCellTexCoords(g, c, place);
+  ASSERT_TRUE(q.has_value());
+  const int32_t corners[4] = {c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft};
+  for (size_t k = 0; k < 4; ++k) {
+    const TMapNode& n = g.Nodes[size_t(corners[k])];
+    const auto [s, t] = NodeTexCoord(place, n.U, n.V);
+    EXPECT_NEAR((*q)[k].S / (*q)[k].Q, s, 1e-5) << k;
+    EXPECT_NEAR((*q)[k].T / (*q)[k].Q, t, 1e-5) << k;
+  }
+  // Half as wide as 1 at the top and 1.8 at the bottom: the diagonals cross here.
+  const double w = 0.5 / 1.4;
+  const auto [s, t] = NodeTexCoord(place, 0.5f, 0.5f);
+  for (size_t k = 0; k < 2; ++k) {
+    const TTexCoord4 &a = (*q)[k], &b = (*q)[k + 2];
+    const double d = a.Q + (b.Q - a.Q) * w;
+    EXPECT_NEAR((a.S + (b.S - a.S) * w) / d, s, 1e-5) << k;
+    EXPECT_NEAR((a.T + (b.T - a.T) * w) / d, t, 1e-5) << k;
+  }
+}
+
+TEST(ProjectiveCells, ATextureTurnedAQuarterChangesColourWhereTheDiagonalsCross) {
+  TRenderOptions o{TTextureSampling::Nearest, -1, false};
+  const TTexturePlacement quarter{90, 0, 0, 1, 1};
+  TBitmap32 plain(200, 200), projective(200, 200);
+  ASSERT_TRUE(RenderFlat(trapezoid(), halves(), plain, quarter, 0xFF808080u, o));
+  o.ProjectiveCells = true;
+  ASSERT_TRUE(RenderFlat(trapezoid(), halves(), projective, quarter, 0xFF808080u, o));
+  // The cell spans rows 20 to 180.
+  EXPECT_NEAR(changeRow(plain), 100, 1.5);
+  EXPECT_NEAR(changeRow(projective), 20 + 160 * 0.5 / 1.4, 1.5);
 }
 
 // A grey 30 x 20 photo whose one object covers it, draped with the given texture.
